DeepViewProblem misjudges views whose numbers lie at the edges of their ranges. A positive width too small for MPFR's own exponent range is reported as kWidthRange, as if it were not above 0, instead of kWidthTooSmall. Widths a little under 2^-kDeepestExponent, by less than a factor of two, are accepted. A centre coordinate or width just below 2^64 can be refused because it is rounded up first. Each fault should follow from the exact value of the decimal text, so that users are told the right reason and the documented limits hold. Other views should get the answer they get today.

NumberProblem parses the centre and the width into 64-bit MPFR numbers, rounded to nearest, and then judges the rounded values. That is fine in the middle of the range, but it goes wrong in three places at the edges. DeepViewFault documents kWidthRange as "not above 0, or 2^64 and more" and kWidthTooSmall as "under 2^-kDeepestExponent", so the limits are clear and the code simply does not keep to them.

The first case is underflow. A width such as "1e-99999999999999999999" is a valid decimal number above 0, but its exponent is far below what MPFR can hold, so rounding to nearest gives 0. The test !mpfr_regular_p(*width) then catches it and returns kWidthRange. The user is told that the width is not positive or is too large, when it is in fact too small. The check for kWidthTooSmall comes later and is never reached.

The second case is an off-by-one at the deep end. Exponent() returns the e with 0.5 <= |x| / 2^e < 1, so a number with exponent e lies from 2^(e-1) up to, but not including, 2^e. The present condition width.Exponent() < -kDeepestExponent therefore lets through e equal to -kDeepestExponent, and all those widths are under the limit. With kDeepestExponent at 2^22, the limit is about 4.84e-1262612. The width "3e-1262612" is below it but above half of it, so it is accepted today.

The third case is rounding at the far end. For "18446744073709551615.9", which is 0.1 below 2^64, the nearest 64-bit number is 2^64 itself. Its Exponent() is 65, which is greater than kFarthestExponent, so the number is refused as a centre coordinate and as a width. The same carry can happen just under 2^-kDeepestExponent: a width with more than 64 significant bits can round up to the limit. Correcting the comparison alone would therefore still leave a sliver of wrong answers.

I want one quantity that answers all the range questions exactly, and floor(log2 |x|) is that quantity. Rounding toward zero to 64 bits never changes it, because dropping low bits cannot cross a power of two. FloorLog2 therefore parses with MPFR_RNDZ and returns Exponent() - 1. The conditions then read like the documentation: at least kFarthestExponent is too far, and less than -kDeepestExponent is too small. A number past the top of MPFR's range becomes the largest finite number in this rounding mode, so it is still refused as too far.

Zero needs care, because Exponent() returns 0 for it, which would look like an ordinary number near 1. FloorLog2 returns the least long for anything that parses as 0. That suits a centre of 0, which must pass, and an underflowed width, which must count as too small. It cannot separate a true zero width from an underflowed one, though, so the sign has to be found another way. I considered the return value of mpfr_strtofr or MPFR's underflow flag, but the text settles it more simply: the width is above 0 when it has no leading minus and has a nonzero digit before any exponent. AboveZero does just that. For "0e-7" the only nonzero digit follows the e, so the width is still kWidthRange, and so is "-1e-99999999999999999999".

With this, "1e-99999999999999999999" and "3e-1262612" both give kWidthTooSmall, while "5e-1262612", which is above the limit, is still accepted. "18446744073709551615.9" has a floor of 63 and passes, while "18446744073709551616" has a floor of 64 and is refused as it is now. The centre is still checked before the width, so a view with both at fault reports the same one first.

Parsed takes the rounding as a third parameter that defaults to MPFR_RNDN. Switching the class to rounding toward zero everywhere would be shorter, but MakeDeepPlan also parses with it, and its spacing and precision feed the counts, which are promised bit for bit. The default leaves any parse with two arguments exactly as it is. The comment above DeepViewProblem says that the checks need the plan's parsing, so it should now mention the different rounding.

Tests should pin both sides of each limit: the two small widths above against "5e-1262612", and the value just below 2^64 against 2^64 itself, for each centre coordinate and for the width. They should also cover "0", "0e-7" and the tiny negative width, which must stay kWidthRange, and a centre of "0", which must stay accepted. Any existing test that expects kWidthRange for an underflowing width would contradict the documented meaning of the faults, though I think one is unlikely.

@@ -4,15 +4,26 @@
 #include <mpfr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 
 namespace tesvo {
 namespace {
 
+// Whether a decimal number is above 0, told from its text: MPFR parses one
+// far enough below its own exponent range as 0.
+bool AboveZero(const std::string& text) {
+  // A digit other than 0 ahead of any exponent; npos when there is none.
+  const std::size_t digit = text.find_first_of("123456789");
+  return text[0] != '-' && digit < text.find_first_of("eE");
+}
+
 class Parsed {
  public:
-  Parsed(const std::string& text, long precision) {
+  Parsed(const std::string& text, long precision, mpfr_rnd_t rounding = MPFR_RNDN) {
     mpfr_init2(x_, precision);
-    mpfr_set_str(x_, text.c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(x_, text.c_str(), 10, rounding);
   }
   ~Parsed() { mpfr_clear(x_); }
   Parsed(const Parsed&) = delete;
@@ -28,22 +39,33 @@
 // Far enough out that every point escapes at once, and the precision stays small.
 constexpr long kFarthestExponent = 64;
 
-// Why the view's numbers cannot be counted (width not above 0, too small, a
-// centre too far out); the strings are decimal numbers.
+// floor(log2 |x|) of a decimal number x; the least long for 0 and for a number
+// so small that MPFR parses it as 0. Rounding toward zero never carries x up to
+// the next power of two, and leaves a number too large for MPFR at its largest
+// finite one.
+long FloorLog2(const std::string& text) {
+  Parsed x(text, 64, MPFR_RNDZ);
+  if (!mpfr_regular_p(*x)) return std::numeric_limits<long>::min();
+  // |x| is at least half of 2^Exponent() and below it.
+  return x.Exponent() - 1;
+}
+
+// Why the view's numbers cannot be counted: a centre of 2^kFarthestExponent or
+// beyond, a width not above 0 or as large as that, or a width under
+// 2^-kDeepestExponent. The strings are decimal numbers.
 std::optional<DeepViewFault> NumberProblem(const DeepView& view) {
-  Parsed width(view.width, 64), re(view.centreRe, 64), im(view.centreIm, 64);
-  if (!mpfr_number_p(*re) || !mpfr_number_p(*im) || re.Exponent() > kFarthestExponent ||
-      im.Exponent() > kFarthestExponent)
-    return DeepViewFault::kCentreTooFar;
-  if (!mpfr_regular_p(*width) || mpfr_sgn(*width) <= 0 || width.Exponent() > kFarthestExponent)
-    return DeepViewFault::kWidthRange;
-  if (width.Exponent() < -kDeepestExponent) return DeepViewFault::kWidthTooSmall;
+  const long centre = std::max(FloorLog2(view.centreRe), FloorLog2(view.centreIm));
+  if (centre >= kFarthestExponent) return DeepViewFault::kCentreTooFar;
+  const long width = FloorLog2(view.width);
+  if (!AboveZero(view.width) || width >= kFarthestExponent) return DeepViewFault::kWidthRange;
+  if (width < -kDeepestExponent) return DeepViewFault::kWidthTooSmall;
   return std::nullopt;
 }
 
 }  // namespace
 
-// Here, beside the numbers' own checks, which need the plan's parsing.
+// Here, beside the numbers' own checks, which share the plan's parsing but
+// round toward zero.
 std::optional<DeepViewFault> DeepViewProblem(const DeepView& view) {
   if (!DeepFormulaSupported(view.formulaLetter)) return DeepViewFault::kFormula;
   if (!IsDecimalNumber(view.centreRe) || !IsDecimalNumber(view.centreIm)) return DeepViewFault::kCentreText;
